When a repair or backup fails because a registry key cannot be opened, the reason is little more than a numeric code. If a value path can be read in several ways, only the first refused key is named. When a key is only partly deleted, the reason does not say what stayed behind.

Please make these reasons useful. They should explain the common error codes in words, say when a key that denies access can still be read, name every refused key, and list the first few leftover subkeys with a count of the rest. Today's wording should remain at the start of each reason.

The failure reasons in this file are the only explanation that comes with a failed repair, so they should tell the reader what to do next. At present `openError` produces "the key %1 cannot be opened (error %2)" and stops there. A user who sees error 5 has to look the number up, although `platform::err` already has a name for it. The code does know more than it says at that point.

There are three gaps. The first is the bare number in `openError`. The second is in the loop over the splits of a value path, where `error.isEmpty()` lets only the first open error through. The third is in `fix`, where a failed `deleteKey` yields "could not be deleted completely" with no hint about which part survived. All three concern the same reason text, so I handle them together.

For the numbers I want a small table of code and meaning, next to the existing `kFileNotFound` constant. It covers access denied, out of memory, invalid parameter, bad path name, corrupt registry and deleted key, which are the codes I consider plausible when opening a key. Not found is left out, because `locate` never reports it as a failure. A code outside the table keeps the plain number, which is better than an invented explanation.

Access denied deserves one more step. `RKey` opens with `KeyAllAccess` by default, so a refusal does not mean that the key is unreadable. Opening the same path with `KeyRead` separates a protected key from one that is closed to the user altogether. I only make that second attempt for `AccessDenied`, since for the other codes it would add nothing useful.

I considered opening with fewer rights in the first place, so that fewer opens are refused. That would change which entries count as found, and a repair would then fail later, at the deletion, instead of at the open. The request is about the explanation and not about the outcome, so the probe only affects the text. The result of `locate` remains `EntryFailed` in that case.

Take a value problem with the path "HKEY_LOCAL_MACHINE\Foo@->v" whose key refuses full access but allows reading. Under the present lines the reason is "the key HKEY_LOCAL_MACHINE\Foo cannot be opened (error 5)". Under the new lines it becomes "the key HKEY_LOCAL_MACHINE\Foo cannot be opened (error 5): access is denied, but the key can be read". If reading is refused too, the text ends after "access is denied".

For value paths I replace the single `error` string with a `QStringList` and join its entries with "; ". With "HKEY_LOCAL_MACHINE\Foo@->a@->b" there are two possible keys, "HKEY_LOCAL_MACHINE\Foo" and "HKEY_LOCAL_MACHINE\Foo@->a". If both are refused, today only the shorter one is named, and someone who fixes its permissions meets a second failure on the next attempt unless that key holds the value. Listing both in loop order keeps today's message at the front.

The decision rule around that list must not move. A split whose key is not found is still skipped silently, and any other open error still takes precedence over a match where only the key exists. The check changes from a non-empty string to a non-empty list, and these are equivalent because `openError` never returns an empty text. So exactly the same inputs reach `fail` there.

For the incomplete deletion, `deleteKey` closes the key it was called on, so the leftovers have to be read through a fresh `RKey`. Read access is enough for that. I use `subKeyAt`, which enumerates by index and returns an empty name at the end. I list subkeys and not values, because a surviving subkey is what keeps its parent from being deleted, whereas leftover values do not block anything.

A key could have hundreds of subkeys left, so the text names at most three and counts the rest. For each named subkey I also try a normal open. If that fails with anything other than not found, the code and its meaning go in brackets after the name. That probably points at the culprit in the common case, a subkey with stricter permissions than its parent, without claiming that it is the only obstacle.

Suppose "HKEY_LOCAL_MACHINE\SOFTWARE\Foo" is a key problem and its subkey "Bar" denies access, so the deletion fails. Today the reason ends at "could not be deleted completely". Afterwards it continues with `, subkeys left in it: "Bar" (error 5: access is denied)`. With five leftover subkeys A to E that all open, the tail is `, subkeys left in it: "A", "B", "C" and 2 more`. With none left it says so, which tells the reader that the key itself resists.

Registry links are the awkward edge. `deleteKey` treats a link key as a link, but opening its path again follows the link, so a naive listing would present the target's subkeys as leftovers. I therefore compare the canonical path of the reopened key with its parent's canonical path plus the last path component, ignoring case. When they differ, nothing is appended. The same comparison fails when the key does not open, so that case needs no separate check.

A hive root is the other special case: `deleteKey` refuses it outright, and listing its subkeys would only be noise. A path without a backslash therefore gets no addition. All of this work sits inside the `if (reason)` branch in `fix`, so a caller that passes no reason pays nothing for the listing. The text for a value that could not be deleted stays word for word as it is.

Tests should pin down that each extended reason still begins with today's wording, since other code or existing checks may look for it; I still have to check whether anything compares the whole text. Beyond that I would cover a code with and without an entry in the table, a denied key with and without read access, a path with two refused splits, and a partial deletion with zero, three and four subkeys left. A link key that resists deletion should show no subkeys of its target.

@@ -2,8 +2,10 @@
  * Models the registry problems a scan reports, each as a path, a data text, a problem type and a
  * kind (key or value). It finds each problem's entry in the registry, backs it up as a ".reg"
  * block and fixes it by deleting the key or value. locate resolves the path and runs first inside
- * both fix and backupTo, so each call opens the keys afresh. It also gives translated names for
- * problem types, and a PC status worked out from the age of the latest scan and the saved status.
+ * both fix and backupTo, so each call opens the keys afresh. The reason of a failure explains common
+ * error codes in words, and after an incomplete deletion it names subkeys that are left. The file
+ * also gives translated names for problem types, and a PC status worked out from the age of the
+ * latest scan and the saved status.
  */
 #include "engine/rproblem.h"
 
@@ -148,9 +150,80 @@
 // Not found marks an entry that is gone; any other open error is a failure.
 constexpr qint32 kFileNotFound = platform::err::FileNotFound;
 
+// The most subkeys that the reason of an incomplete deletion names; the rest are counted.
+constexpr quint32 kNamedSubKeys = 3;
+
+struct ErrorMeaning {
+    qint32 code;
+    const char *text;
+};
+
+// Not found has no entry, since it is never reported as a failure.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {platform::err::AccessDenied, "access is denied"},
+    {platform::err::OutOfMemory, "out of memory"},
+    {platform::err::InvalidParameter, "a parameter is not valid"},
+    {platform::err::BadPathname, "the path is not valid"},
+    {platform::err::RegistryCorrupt, "the registry is damaged"},
+    {platform::err::KeyDeleted, "the key is marked for deletion"},
+};
+
+// Appends ": " and the meaning of the code; a code outside the table leaves the text as it is.
+QString withMeaning(const QString &text, qint32 code)
+{
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (meaning.code == code)
+            return text + QLatin1String(": ") + QLatin1String(meaning.text);
+    }
+    return text;
+}
+
 QString openError(const QString &path, qint32 code)
 {
-    return QStringLiteral("the key %1 cannot be opened (error %2)").arg(path).arg(code);
+    QString text = withMeaning(
+            QStringLiteral("the key %1 cannot be opened (error %2)").arg(path).arg(code), code);
+    // Entries are opened with full access, so a refused key may still be readable.
+    if (code == platform::err::AccessDenied && RKey(path, platform::KeyRead).isOpen())
+        text += QStringLiteral(", but the key can be read");
+    return text;
+}
+
+// The end of the reason for a key that was not deleted completely, e.g.
+// ", subkeys left in it: "A" (error 5: access is denied), "B"". Empty for a hive root, for a key
+// that does not open and for a link.
+QString remainingSubKeys(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return QString();
+    // Opening a link reaches its target, whose subkeys were never to be deleted: the key must
+    // live directly below its parent under its own name.
+    const RKey key(path, platform::KeyRead);
+    const RKey parent(path.left(slash), platform::KeyRead);
+    const QString expected = parent.canonicalPath() + path.mid(slash);
+    if (key.canonicalPath().compare(expected, Qt::CaseInsensitive) != 0)
+        return QString();
+
+    QStringList names;
+    quint32 count = 0;
+    for (QString name = key.subKeyAt(0); !name.isEmpty(); name = key.subKeyAt(++count)) {
+        if (count >= kNamedSubKeys)
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(name);
+        const RKey child(key, name);
+        const qint32 code = child.lastError();
+        if (!child.isOpen() && code != kFileNotFound)
+            entry += QStringLiteral(" (%1)").arg(
+                    withMeaning(QStringLiteral("error %1").arg(code), code));
+        names << entry;
+    }
+    if (count == 0)
+        return QStringLiteral(", no subkeys are left in it");
+    QString text = QStringLiteral(", subkeys left in it: %1")
+                           .arg(names.join(QStringLiteral(", ")));
+    if (count > kNamedSubKeys)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedSubKeys);
+    return text;
 }
 
 } // namespace
@@ -224,13 +297,13 @@
     };
     QList<Candidate> holding;  // key and value exist
     QList<Candidate> keyOnly;  // the key exists, the value does not
-    QString error;
-    // Only the first open error other than not found is kept for the report.
+    QStringList errors;
+    // Every open error other than not found is kept for the report, in the order of the splits.
     for (const qsizetype at : std::as_const(splits)) {
         Candidate candidate{RKey(d->path.left(at)), d->path.mid(at + separator.size())};
         if (!candidate.key.isOpen()) {
-            if (candidate.key.lastError() != kFileNotFound && error.isEmpty())
-                error = openError(d->path.left(at), candidate.key.lastError());
+            if (candidate.key.lastError() != kFileNotFound)
+                errors << openError(d->path.left(at), candidate.key.lastError());
             continue;
         }
         RKeyValue value;
@@ -256,8 +329,8 @@
     }
     // An open error outranks a key-only match, since the key that failed to open may be the one
     // holding the value.
-    if (!error.isEmpty())
-        return fail(error);
+    if (!errors.isEmpty())
+        return fail(errors.join(QStringLiteral("; ")));
     // Splits are tried left to right, so this is the candidate with the shortest key path.
     if (!keyOnly.isEmpty()) {
         // The value is gone but its key is there: backed up as the key line
@@ -271,7 +344,7 @@
 }
 
 // A gone entry counts as fixed, since there is nothing to delete. Success in any form sets the
-// fixed flag.
+// fixed flag. When a key is not deleted completely, the reason also names subkeys left in it.
 bool RProblem::fix(QString *reason)
 {
     RKey key;
@@ -285,11 +358,14 @@
         // A key problem deletes the whole subtree. deleteValue counts a missing value as deleted,
         // so a key-only match succeeds here.
         if (d->kind == KeyProblem ? !key.deleteKey() : !key.deleteValue(valueName)) {
-            if (reason)
-                *reason = d->kind == KeyProblem
-                        ? QStringLiteral("the key %1 could not be deleted completely").arg(d->path)
-                        : QStringLiteral("the value \"%1\" of %2 could not be deleted")
+            if (reason && d->kind == KeyProblem) {
+                // deleteKey has closed the key, so what is left is read through the path.
+                *reason = QStringLiteral("the key %1 could not be deleted completely").arg(d->path);
+                *reason += remainingSubKeys(d->path);
+            } else if (reason) {
+                *reason = QStringLiteral("the value \"%1\" of %2 could not be deleted")
                                   .arg(valueName, key.path());
+            }
             return false;
         }
         break;
